When a cursor stops the program on an invalid page type or on too many leaves, the message doesn't say which branch pages led there. Include the page ids from the root in both messages, so a damaged file can be inspected at the faulty branch.

Two fatal stops in the cursor concern damage that usually sits in a branch page above the place where it is noticed. In push, a page with neither branchPageFlag nor leafPageFlag produces its own id and its flags in hex, although the wrong reference is probably in the parent. In countLeaf, the message says that a page is reached twice and gives no id at all. Whoever examines the file then has to search the whole tree for the branch to look at.

The cursor already holds the answer: stack contains one ElemRef per level, and depth says how many are in use. I therefore build the text from the stack with a small helper that both messages share. Naming only the direct parent would be shorter, but in the case of too many leaves the wrong reference can lie at any level, so the whole path is more useful. Remembering every visited leaf would identify the repeated page exactly, but it would cost memory on every healthy walk. The helper runs only once a stop is certain.

Suppose root page 3 leads to branch 9, which refers to page 12 with flags 0x10. Today the message is "invalid page type: 12: 10"; it becomes "invalid page type: 12: 10 (reached through pages 3 > 9)". For the leaf limit, with pages at 10 and no cached nodes, the twelfth leaf still stops the program. If that leaf is page 5 below the same two branches, the message now ends with "path from the root: 3 > 9 > 5".

In push the rejected page is not on the stack yet, so the path holds only its ancestors. When the root itself is invalid, depth is 0 and the message stays as it is. A level held as a node has to take its id from the node, because its page view is probably empty. The present wording remains the start of both messages, so checks that look for that text still match; a test should pin down the path for a bad child, its absence for a bad root, and the path at the leaf limit.

@@ -27,6 +27,17 @@
 }
 
 namespace {
+// The page ids on the cursor's stack, root first, for messages about a damaged tree: "3 > 9 > 5".
+std::string pagePath(const CursorImpl& c) {
+  std::string path;
+  for (int i = 0; i < c.depth; ++i) {
+    const ElemRef& e = c.stack[i];
+    if (i > 0) path += " > ";
+    path += std::to_string(e.node ? e.node->pgid : e.page.id());
+  }
+  return path;
+}
+
 // Position search over a page's keys: smallest index whose key is >= key.
 template <typename KeyAt>
 size_t lowerBound(size_t n, Bytes key, KeyAt keyAt) {
@@ -56,7 +67,10 @@
   if (!n && !(p.flags() & (branchPageFlag | leafPageFlag))) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%x", unsigned(p.flags()));
-    fatal("invalid page type: " + std::to_string(p.id()) + ": " + hex);
+    std::string message = "invalid page type: " + std::to_string(p.id()) + ": " + hex;
+    // The stack holds the pages above p; a root has none.
+    if (depth > 0) message += " (reached through pages " + pagePath(*this) + ")";
+    fatal(message);
   }
   // The slot is uninitialised storage, so all its fields are assigned here; the index starts at
   // the first entry.
@@ -71,7 +85,8 @@
   // If pages comes to 10 and no nodes are cached, the limit is 11 and the twelfth leaf stops the
   // program.
   if (++leaves > pages + bucket->nodeCache().size() + 1)
-    fatal("bucket tree reaches more leaves than the file has pages (a page is reached twice)");
+    fatal("bucket tree reaches more leaves than the file has pages (a page is reached twice); "
+          "path from the root: " + pagePath(*this));
 }
 
 std::pair<Bytes, Bytes> CursorImpl::entry(const KeyValue& kv) {
